The last check in ARaycasterSwitchesItsCanvasesHits claims that the dot is hit through its own canvas's raycaster while the button stays out of reach, but it only counts hits at one point that both elements cover. A single hit on the button would pass just as well. The test should fail when the wrong element answers, because telling the two canvases apart is its purpose.

The test sends every ray through {640, 360}, the centre of the screen, and looks only at how many results RaycastAll returns. That is enough while the button is the only element, since the count is then 1 or 0 according to whether the button can be hit. Once the nested canvas brings in the dot, both elements lie under that point, and a count of 1 no longer says which of them was hit. The final expectation names the dot in its message, and the comment above it says that the button stays out of reach, yet neither statement is actually checked.

Suppose that adding a raycaster to the inner canvas wrongly made the outer canvas's elements hittable again and left the dot unreachable. RaycastAll would then return the button alone, the count would be 1, and the present check would pass. What is missing is an observation that gives different answers for the button and the dot.

I could inspect the returned results and compare the object that was hit. However, the test so far uses only the size of the list, and a second point keeps it on that same footing. The geometry already offers one. The button is 100 units wide around the centre, so it reaches 50 to each side, while the dot is 10 wide and reaches only 5. World units equal pixels on the canvas that MakeCanvas builds, so {670, 360} lies on the button and well clear of the dot. I name the two points middle and side and let the hits lambda take the point as a parameter. In the faulty case above, side gives 1 where 0 is expected, so the test fails. With correct behaviour, middle gives 1 and side gives 0, and together these mean that the dot was hit and the button was not.

A zero at side is only meaningful if that point really lies on the button. Otherwise a misplaced point would satisfy the last check for the wrong reason. I therefore count at side from the start as well: it has to give 1 before the canvas has a raycaster, 1 again once the raycaster is added, and 0 as soon as it is switched off. Those counts also pin down that the switch applies to the button away from its centre. The ray is still cast anew on each call, and no frame runs between the switch and the counts after it, so the requirement that it takes effect at once stays in force.

The counts at the centre keep their expected values, so no existing check gets weaker. The comment that introduces the test speaks of one fixed point and has to describe both, and the comment before the inner raycaster is added should explain what the pair of counts shows. Tools itself needs no change, because the new expectations follow from the behaviour that the test already describes.

@@ -90,35 +90,44 @@
   EXPECT_THROW(Tools::GetRenderBounds(nullptr, b), std::exception);
 }
 
-// Hits are counted with a ray through one fixed point that lies on the button and later on the dot
-// as well. The count therefore tells which canvases currently let their elements be hit.
+// Hits are counted with rays through two fixed points. The middle lies on the button and later on
+// the dot as well, the side on the button alone. The two counts together therefore tell which
+// canvases currently let their elements be hit; the middle alone could not tell dot from button.
 TEST_F(ToolsComponentsTest, ARaycasterSwitchesItsCanvasesHits) {
   MakeEventSystem();
   velmar::Canvas* canvas = MakeCanvas();
   MakeElement(canvas->transform(), "button", {0, 0}, {100, 100});
+  // The centre of the screen, and 30 pixels to its right: the button reaches 50 pixels from the
+  // centre, the dot only 5.
+  const Vector2 middle{640, 360};
+  const Vector2 side{670, 360};
   // Raycasts anew on each call, so every count reflects the raycasters as they are at that moment.
-  auto hits = [] { return velmar::EventSystem::current()->RaycastAll({640, 360}).size(); };
+  auto hits = [](Vector2 at) { return velmar::EventSystem::current()->RaycastAll(at).size(); };
   Frames(1);
-  EXPECT_EQ(1u, hits()) << "a canvas without a raycaster takes hits";
+  EXPECT_EQ(1u, hits(middle)) << "a canvas without a raycaster takes hits";
+  EXPECT_EQ(1u, hits(side)) << "the button covers the side too";
   SceneObject* obj = canvas->sceneObject();
   EXPECT_EQ(nullptr, Tools::GetGraphicRaycaster(obj));
   velmar::GraphicRaycaster* r = Tools::AddGraphicRaycaster(obj);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(r, Tools::GetGraphicRaycaster(obj));
-  EXPECT_EQ(1u, hits());
-  // No frame runs between this switch and the next count, so it has to take effect at once.
+  EXPECT_EQ(1u, hits(middle));
+  EXPECT_EQ(1u, hits(side));
+  // No frame runs between this switch and the next counts, so it has to take effect at once.
   r->SetEnabled(false);
-  EXPECT_EQ(0u, hits()) << "its raycaster is off";
+  EXPECT_EQ(0u, hits(middle)) << "its raycaster is off";
+  EXPECT_EQ(0u, hits(side)) << "its raycaster is off";
 
   // A nested canvas answers to the raycaster above it unless it carries its own.
   auto* inner = MakeElement<velmar::Canvas>(canvas->transform(), "inner", {0, 0}, {10, 10});
   MakeElement(inner->transform(), "dot", {0, 0}, {10, 10});
   Frames(1);
-  EXPECT_EQ(0u, hits());
-  // The outer raycaster is still off, so the count rises to 1 and not 2: the button underneath
-  // stays out of reach.
+  EXPECT_EQ(0u, hits(middle));
+  // The outer raycaster is still off, so the middle rises to 1 and not 2. That the one hit is the
+  // dot and not the button underneath shows at the side, where the button stays out of reach.
   Tools::AddGraphicRaycaster(inner->sceneObject());
-  EXPECT_EQ(1u, hits()) << "the dot, through its own canvas's raycaster";
+  EXPECT_EQ(1u, hits(middle)) << "the dot, through its own canvas's raycaster";
+  EXPECT_EQ(0u, hits(side)) << "the button, whose canvas's raycaster is still off";
 }
 
 TEST_F(ToolsComponentsTest, MaskAndUIRaycasterNeedARectangleTransform) {
